Taking the first entry off a PtrList shifts all the remaining pointers down by one. A list used first in, first out therefore pays for its whole length on each removal, and a Prepend straight afterwards shifts them all back up. Removing the first entry should move no other entry, and neither should prepending while slots freed that way are still unused. Freed slots must stay available to later appends before the block grows. Results, entry order and the growth of the capacity stay as they are. `items` must still point at the first entry with the entries contiguous, though its address may now change on such calls. One extra pointer of memory per block is acceptable.

`PtrList_Remove` finds the index `i` of the entry and then always runs a `memmove` of `l->count - i - 1` pointers. For the last entry that length is zero, but for the first entry it is the whole rest of the list. This is the wrong way round for a container that also backs a queue: PtrQueue is first in, first out over a PtrList, so the entry it drops is the one at index 0. Whether its pop reaches `PtrList_Remove` or shifts the entries itself still has to be checked. Removing the first entry is an expensive case of this function either way.

`PtrList_InsertAt` has the same cost in the other direction. At index 0 it moves `l->count - 0` pointers up by one, even if a removal has just moved them down. Nothing in the list remembers that a slot at the front was free a moment ago, because `items` is always the start of the block.

The remedy is to let `items` step past a removed first entry and to keep the slot it leaves as part of a gap at the front of the block. The entries stay contiguous from `items` onwards, so indexing, sorting and searching over `items` and `count` need no change. A ring buffer would also make both ends cheap, but its entries can wrap round the end of the block. The struct is public, and `ooc::indexOf` takes a plain pointer and a count, so a wrapped layout would break such uses.

The size of the gap has to be kept somewhere, because `Realloc` and `Free` need the address that the heap gave out. A new field in `PtrList` would be the obvious place, but it would change a struct that other files share, and the benefit is purely internal. I allocate one extra pointer-sized word per block and keep the gap size in the word directly before the first entry. A fixed word at the start of the block would not work, since finding the start from `items` already requires the gap size. The word at `items[-1]` can be read from `items` alone, and it always lies inside the block because of the extra word.

Four small helpers carry this layout. `gapOf` reads the word and gives 0 while `items` is null, `blockOf` works back to the heap address, and `placeItems` sets `items` for a given gap and records the size. `closeGap` moves the entries to the start of the block. Only `placeItems` writes the gap word, so the pointer and the recorded size cannot drift apart. Removing the first entry is then `placeItems` with the gap one larger: the slot of the removed entry becomes the new gap word, and nothing else is touched.

`PtrList_Reserve` needs the most care. Today it returns at once when `capacity >= entries`, which is right only while every slot lies behind `items`. With a gap, the room counted from `items` is `capacity - gap`, so this is what the first test must compare. If that falls short, the gap is closed and the capacity is tested again, and only then does the growth computation run. Freed slots are thus used before any allocation, and a list grows at exactly the counts at which it grows today. Since the gap is already closed when `Realloc` is called, the new block always starts with a gap of 0.

Take a list with capacity 64 that holds 8 entries, where each cycle removes the first entry and appends another. Today every removal moves 7 pointers, so 57 cycles move 399. With the gap, the removals move nothing. The appends of the first 56 cycles find room, because 64 - 56 is still 8. In cycle 57 the gap is 57, the room is 7 and 8 are needed, so `closeGap` moves the 7 remaining entries once and the append proceeds without an allocation. The total for the same 57 cycles is 7 pointers.

A second example covers the front alone. A list with capacity 4 holds A, B, C, D; A is removed and E is prepended. Today the removal moves three pointers down and the prepend moves the same three up. With the gap, the removal leaves a gap of 1, and the prepend steps `items` back into that slot, so neither call moves an entry. Both versions end with E, B, C, D and a capacity of 4.

The gain shrinks as the list gets fuller. If a list is kept completely full, each removal opens a gap of 1 and the next append has to close it, so there is one shift per cycle, as there is today. A single removal followed by appends up to the capacity can even move a few more pointers than before, since the later slide includes the appended entries. I accept that, because growing earlier instead would change the capacity that callers get. Prepending to a list without a gap also still shifts the tail; reserving space at the front in advance would take room away from appends.

Other cases follow from the same rules. Removing the only entry leaves an empty list with a gap, and an insertion at index 0 then takes a slot from that gap, whether it comes from Append or Prepend. `PtrList_Clear` sets the count to 0 and closes the gap, which moves zero bytes and puts the full capacity behind `items` again. If growth fails, the entries, count and capacity are unchanged, although `items` may have moved within its block. `PtrList_Term` must free `blockOf(l)`, because `items` is no longer the address the heap knows.

The one outside assumption concerns code that reaches into the struct. Reading `items` up to `count` stays valid, but code that passes `items` to the heap itself, or keeps the pointer across a removal of the first entry, would break. There is probably none, since the block is handled through the list's own functions, but it is worth a search.

A test should remove several first entries and check the order through `PtrList_GetAt`, then prepend into the gap and check it again. It should also fill a list, remove its first entry, append one more and expect an unchanged `capacity` with the entries in order. A further append should then grow the list, which exercises `Realloc` after a gap has been closed. Finally, terminating a list while a gap is open and refilling one after `PtrList_Clear` pin down the two places where a wrong block address or a lost slot would show.

@@ -6,12 +6,42 @@
 namespace {
 
 // Keeps pointers in one contiguous block that grows as entries are added. Append and Prepend both
-// go through InsertAt, which asks Reserve for room, shifts the tail and stores the entry. The
-// block is obtained and freed through the object's class slots, while the entries themselves are
-// only moved or compared.
+// go through InsertAt, which makes room at the index and stores the entry. The block is obtained
+// and freed through the object's class slots, while the entries themselves are only moved or
+// compared.
+//
+// Removing the first entry moves no other one: items steps past it, and its slot joins a gap at
+// the front of the block. An insertion at index 0 takes slots back from the gap, and Reserve closes
+// the gap when the room is needed at the end. The block has one word more than the capacity, and
+// the word just before the first entry holds the size of the gap:
+//
+//   [gap free slots] [gap size] [count entries] [free slots]
+//                               ^ items
 PtrList* self(void* list) { return static_cast<PtrList*>(list); }
 
 QxResult invalidArgument() { return qx::result(0x87602007); }
+
+// The number of free slots at the front of the block; 0 while there is no block.
+uint32_t gapOf(const PtrList* l) {
+  return l->items ? uint32_t(reinterpret_cast<uintptr_t>(l->items[-1])) : 0;
+}
+
+// The block's address as the heap knows it, or null while there is no block.
+void** blockOf(const PtrList* l) { return l->items ? l->items - 1 - gapOf(l) : nullptr; }
+
+// Sets items for a gap of the given size and records that size. Moves no entry.
+void placeItems(PtrList* l, void** block, uint32_t gap) {
+  l->items = block + gap + 1;
+  l->items[-1] = reinterpret_cast<void*>(uintptr_t(gap));
+}
+
+// Moves the entries to the front of the block, so that every free slot lies behind them.
+void closeGap(PtrList* l) {
+  if (gapOf(l) == 0) return;
+  void** block = blockOf(l);
+  std::memmove(block + 1, l->items, l->count * sizeof(void*));
+  placeItems(l, block, 0);
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 
 QxResult PtrList_Term(void* list) {
   PtrList* l = self(list);
-  if (l->items) ooc::slots(list).Free(list, l->items);
+  if (l->items) ooc::slots(list).Free(list, blockOf(l));
   l->items = nullptr;
   l->count = l->capacity = 0;
   return HeapObject_Term(list);
@@ -45,15 +75,20 @@
 // a full list reallocates.
 QxResult PtrList_Reserve(void* list, uint32_t entries) {
   PtrList* l = self(list);
+  // Room counts from items onwards, so slots in the gap help only once the gap is closed. That is
+  // tried before the block grows.
+  if (l->capacity - gapOf(l) >= entries) return 0;
+  closeGap(l);
   if (l->capacity >= entries) return 0;
   // The sum is taken in 64 bits so that a capacity near the 32-bit limit is refused below and does
   // not wrap to a small one.
   uint64_t grown = uint64_t(l->capacity) + l->growthStep;
   if (grown < entries) grown = entries;
   if (grown > 0xFFFFFFFFu) return qx::result(0x8760200A);
-  void* items = ooc::slots(list).Realloc(list, l->items, size_t(grown) * sizeof(void*));
-  if (!items) return qx::result(0x8760200A);
-  l->items = static_cast<void**>(items);
+  // One word more than the capacity, for the size of the gap.
+  void* block = ooc::slots(list).Realloc(list, blockOf(l), (size_t(grown) + 1) * sizeof(void*));
+  if (!block) return qx::result(0x8760200A);
+  placeItems(l, static_cast<void**>(block), 0);
   l->capacity = uint32_t(grown);
   return 0;
 }
@@ -66,10 +101,18 @@
   // Without this test count + 1 would wrap to 0, and Reserve would report success without making
   // room.
   if (l->count == 0xFFFFFFFFu) return qx::result(0x8760200A);
+  const uint32_t gap = gapOf(l);
+  if (index == 0 && gap != 0) {
+    // The slot in front of the first entry is free, so no entry has to move.
+    placeItems(l, blockOf(l), gap - 1);
+    l->items[0] = item;
+    ++l->count;
+    return 0;
+  }
   QxResult r = PtrList_Reserve(list, l->count + 1);
   if (r != 0) return r;
-  // The block may have moved in Reserve, so items is read only now. For an append the moved length
-  // is zero.
+  // Reserve may have moved the block or closed the gap, so items is read only now. For an append
+  // the moved length is zero.
   std::memmove(l->items + index + 1, l->items + index, (l->count - index) * sizeof(void*));
   l->items[index] = item;
   ++l->count;
@@ -83,7 +126,12 @@
   PtrList* l = self(list);
   const uint32_t i = ooc::indexOf(l->items, l->count, item, nullptr);
   if (i == l->count) return 0;
-  std::memmove(l->items + i, l->items + i + 1, (l->count - i - 1) * sizeof(void*));
+  if (i == 0) {
+    // The slot of the first entry joins the gap, and the other entries stay where they are.
+    placeItems(l, blockOf(l), gapOf(l) + 1);
+  } else {
+    std::memmove(l->items + i, l->items + i + 1, (l->count - i - 1) * sizeof(void*));
+  }
   --l->count;
   return 0;
 }
@@ -102,8 +150,13 @@
 
 uint32_t PtrList_GetCount(void* list) { return self(list)->count; }
 
-// Keeps the block and its capacity, so refilling up to the old size needs no allocation.
-void PtrList_Clear(void* list) { self(list)->count = 0; }
+// Keeps the block and its capacity, so refilling up to the old size needs no allocation. Closing
+// the gap costs no move here, since no entry is left.
+void PtrList_Clear(void* list) {
+  PtrList* l = self(list);
+  l->count = 0;
+  closeGap(l);
+}
 
 // Entries that compare equal may change their relative order, since the quicksort is not stable.
 void PtrList_Sort(void* list, OocCompare compare) {
